The ScatterAlliesInRange test moves its group by one step length only. Both outer soldiers stand 1000 from the centre, where the documented min(d, 300) is always 300, and all movement runs along x. A wrong step for a tight group, or a wrong direction off the x axis, would pass unnoticed. Please cover groups standing closer than 300, a group on a slanted line, a group of just two, and a range that reaches nobody. Also check directly that the other team's soldier, the ally out of range and the caller are not sent away.

The comment above the scatter test gives the rule as min(d, 300) + 100, where d is a member's distance from the group's centre. A rule with a minimum in it has two branches, so I first check which of them the present soldiers reach. The three members stand at x 1000, 2000 and 3000 on y 3000, so the centre is (2000, 3000) and the distances are 1000, 0 and 1000.

For the outer two, min(1000, 300) is 300 and the step is 400. The test therefore expects 600 on the left and 3400 on the right. The middle soldier stands at the centre and keeps its position. A step fixed at 400 for anyone away from the centre would satisfy all three expectations, so the part of the rule that depends on d is untested.

The direction has the same weakness. The Destination lambda expects y 3000 for every member, which is right for this group, but it means that no member is ever sent along y. Code that pushed members along x alone would still pass.

The comment is also easy to misread. "Leave its centre by 400" could mean a destination 400 from the centre, which would be 1600 for the left soldier. The expected value is 600, so the step is counted from where the member stands. I have to settle this before working out new numbers, and I want the comment to say it plainly, because the next person who adds a case will face the same question.

For the near branch I use four soldiers on y 3000 at x 1750, 1900, 2100 and 2250. Their mean is 8000 / 4 = 2000, so the centre stays at (2000, 3000). The outer two are 250 away and go 350 further, to 1400 and 2600. The inner two are 100 away and go 200 further, to 1700 and 2300. A step fixed at 400 would give 1350, 1500, 2500 and 2650 instead, so each of the four expectations can tell the two rules apart.

For the direction I use a pair at (1700, 2600) and (2300, 3400). Each is offset from the centre by 300 in x and 400 in y, which makes a distance of 500. That is above the cap, so the step is 400, or 240 in x and 320 in y. The destinations are (1460, 2280) and (2540, 3720). With unequal components, swapping the axes or ignoring one of them gives a visibly different point.

That pair also serves as the smallest group that moves. The comment says that a group of one moves nobody, and the present test checks that side with the lone soldier. Two members are the next size up, and a guard that wrongly asked for three would slip through today.

The range needs a case in which it decides the outcome by itself. With the caller at (2000, 3600) and allies at (1000, 3000) and (3000, 3000), both are about 1166 away. A range of 500 reaches neither, so neither may be sent. Repeating the order with 1300 from the same places must send them to 600 and 3400. The second half matters, because otherwise the first could pass merely because nothing works at all.

The existing test can say more as well. The other team's soldier at 2500 is created and its pointer is dropped, so its exclusion is visible only through the centre: counting it would move the centre to 2125. I keep the pointer and check directly that it was not sent. The same goes for the lone soldier during the second scattering. After the first scattering, only the left soldier is checked today, and I check the middle and right ones too.

Four tests would repeat the Lua text, the argument list and the lookup of "pt", so these belong in the fixture. Scatter loads the two programs and runs PrgScatter on a caller with a given range. IsSent asks whether an actor runs PrgMove, and ExpectSentTo compares both coordinates. Copying the lambda into each test would also work, but its built-in expectation of y 3000 is exactly what the slanted pair cannot use.

Scatter builds a fresh CQVarList for each call. The present test changes "r" in one list and hands it to a second actor, although the first actor's controller probably still holds that list. Nothing goes wrong with that today, but separate lists are easier to reason about. Loading the programs again on each call just defines the same two functions anew.

After every run, Scatter also checks that the caller's program is still PrgScatter and that no script error was recorded. The first check shows that the caller was not sent away with its allies. The second matters most for the range that reaches nobody, where a failing script would also leave every ally in place and look like success.

IsSent keeps asking for the controller with false, so the check creates none. It looks at the program alone, whereas the lambda also gave false when PrgMove ran without arguments or without a point. For a negative check that would hide a mistake. ExpectSentTo therefore asserts the argument and the point separately, once the program is known to be right.

Exactness needs some care. The present test compares exactly, and I keep that for members 1000 from the centre by using a default tolerance of zero. The new distances of 250, 100 and 500 may pick up a rounding in the last binary32 digit, depending on how the direction is normalised, which I would have to check in the order's code. A tolerance of 0.01 allows for that and is still tiny beside the differences of 50 and more that a wrong step would cause. The positions assume level ground around the centre, which is probably so on this map, since the present expectations come out exact.

@@ -165,6 +165,41 @@
     {
         // The lookup goes by T's own class record, which is what makes the downcast valid.
         return static_cast<T*>(Controller(p)->GetState(&T::s_ClassRecord));
+    }
+
+    // Lets the caller scatter its allies within dRange. The order works at once, so the result can
+    // be checked without a step.
+    void Scatter(Actor* pCaller, double dRange)
+    {
+        Lua("function actors.Actor.PrgMove(self, args) self:Sleep() end"
+            " function actors.Actor.PrgScatter(self, args) actors.Actor.ScatterAlliesInRange(self, args.r, nil, 0, 0);"
+            " self:Sleep() end");
+        CQVarList* pArgs = new CQVarList;
+        pArgs->AddRef();
+        pArgs->SetVar(K("r"), fixp(Fx(dRange)));
+        pCaller->RunProgram(K("PrgScatter"), pArgs);
+        pArgs->Release();
+        // The caller is not sent away with its allies. A script error would leave everybody in
+        // place too, and must not pass for a group that was rightly left alone.
+        EXPECT_EQ(Controller(pCaller)->GetProgram(), K("PrgScatter"));
+        EXPECT_TRUE(g_Errors.empty());
+    }
+    // True when a scattering has started PrgMove on the actor. Creates no controller.
+    bool IsSent(Actor* p)
+    {
+        CLuaController* c = p->GetLuaController(false);
+        return c && c->GetProgram() == K("PrgMove");
+    }
+    // The actor runs PrgMove with the point "pt" at (dX, dY). Without a tolerance the comparison is
+    // exact.
+    void ExpectSentTo(Actor* p, double dX, double dY, double dTolerance = 0)
+    {
+        ASSERT_TRUE(IsSent(p)) << dX << ", " << dY;
+        CLuaController* c = p->GetLuaController(false);
+        xpoint3 kPoint;
+        ASSERT_TRUE(c->GetArgs() && c->GetArgs()->GetVar(K("pt"), kPoint)) << dX << ", " << dY;
+        EXPECT_NEAR(static_cast<double>(FloatOfFixp(kPoint.m_axValues[0])), dX, dTolerance);
+        EXPECT_NEAR(static_cast<double>(FloatOfFixp(kPoint.m_axValues[1])), dY, dTolerance);
     }
 
     // The fakes outlive the controllers that found them.
@@ -697,9 +732,10 @@
     EXPECT_EQ(Controller(pFlyer)->GetCurrentState(), State<CSleepAS>(pFlyer));
 }
 
-// Scattering: members of a group leave its centre by min(d, 300) + 100 and
-// run "PrgMove" with the destination; one at the centre is sent to its own
-// position, a group of one moves nobody.
+// Scattering: each member of a group goes min(d, 300) + 100 further away from
+// the group's centre, where d is its distance from there, counted from where
+// it stands. It runs "PrgMove" with the destination; one at the centre is sent
+// to its own position, a group of one moves nobody.
 TEST_F(ActorStatesTest, ScatterAlliesInRange)
 {
     // The caller stands at y 3600, off the line of the other three. It is not part of the group:
@@ -708,47 +744,75 @@
     Actor* pLeft = Make("soldier", 1000, 3000, 1);
     Actor* pMiddle = Make("soldier", 2000, 3000, 1);
     Actor* pRight = Make("soldier", 3000, 3000, 1);
-    Make("soldier", 2500, 3000, 2);   // another team's: no ally
-    Lua("function actors.Actor.PrgMove(self, args) self:Sleep() end"
-        " function actors.Actor.PrgScatter(self, args) actors.Actor.ScatterAlliesInRange(self, args.r, nil, 0, 0);"
-        " self:Sleep() end");
-    // True only when the member runs PrgMove with a point "pt". The check on y holds for every
-    // member, as the whole group lies on y 3000 and scatters along x.
-    const auto Destination = [&](Actor* pMember, double& dX) {
-        CLuaController* c = pMember->GetLuaController(false);
-        if (!c || c->GetProgram() != K("PrgMove") || !c->GetArgs())
-            return false;
-        xpoint3 kPoint;
-        if (!c->GetArgs()->GetVar(K("pt"), kPoint))
-            return false;
-        dX = static_cast<double>(FloatOfFixp(kPoint.m_axValues[0]));
-        EXPECT_EQ(kPoint.m_axValues[1], Fx(3000));
-        return true;
-    };
+    Actor* pFoe = Make("soldier", 2500, 3000, 2);   // another team's: no ally
     // Only the left one within 1250 of the lone soldier: a group of one.
     Actor* pLone = Make("soldier", 600, 4000, 1);
-    CQVarList* pArgs = new CQVarList;
-    pArgs->AddRef();
     // From (600, 4000) the left soldier is about 1077 away and the middle one about 1720, so 1250
     // takes in the left one alone.
-    pArgs->SetVar(K("r"), fixp(Fx(1250)));
-    pLone->RunProgram(K("PrgScatter"), pArgs);
-    double dX = 0;
-    EXPECT_FALSE(Destination(pLeft, dX));
+    Scatter(pLone, 1250);
+    EXPECT_FALSE(IsSent(pLeft));
+    EXPECT_FALSE(IsSent(pMiddle));
+    EXPECT_FALSE(IsSent(pRight));
 
     // From (2000, 3600) the outer two are about 1166 away, so 1300 reaches all three. The lone
     // soldier, about 1456 away, stays out.
-    pArgs->SetVar(K("r"), fixp(Fx(1300)));
-    p->RunProgram(K("PrgScatter"), pArgs);
-    pArgs->Release();
-    ASSERT_TRUE(Destination(pLeft, dX));
+    Scatter(p, 1300);
     // The distance to the centre is 1000, so the step is min(1000, 300) + 100 = 400, which leads
     // from 1000 to 600 here and from 3000 to 3400 on the right.
-    EXPECT_EQ(dX, 600.0);
-    ASSERT_TRUE(Destination(pMiddle, dX));
-    EXPECT_EQ(dX, 2000.0);
-    ASSERT_TRUE(Destination(pRight, dX));
-    EXPECT_EQ(dX, 3400.0);
+    ExpectSentTo(pLeft, 600, 3000);
+    ExpectSentTo(pMiddle, 2000, 3000);
+    ExpectSentTo(pRight, 3400, 3000);
+    // Neither the other team's soldier amid the group nor the ally out of range is sent.
+    EXPECT_FALSE(IsSent(pFoe));
+    EXPECT_FALSE(IsSent(pLone));
+}
+
+// Nearer to the centre than 300, a member's step depends on its own distance.
+TEST_F(ActorStatesTest, ScatterStepOfACloseGroup)
+{
+    Actor* p = Make("soldier", 2000, 3600, 1);
+    // The four stand evenly about the centre (2000, 3000), two of them 250 and two 100 away.
+    Actor* pOuterLeft = Make("soldier", 1750, 3000, 1);
+    Actor* pInnerLeft = Make("soldier", 1900, 3000, 1);
+    Actor* pInnerRight = Make("soldier", 2100, 3000, 1);
+    Actor* pOuterRight = Make("soldier", 2250, 3000, 1);
+    Scatter(p, 1300);
+    // Steps of 250 + 100 = 350 and 100 + 100 = 200. The capped step of 400 would lead to 1350,
+    // 1500, 2500 and 2650 instead.
+    ExpectSentTo(pOuterLeft, 1400, 3000, 0.01);
+    ExpectSentTo(pInnerLeft, 1700, 3000, 0.01);
+    ExpectSentTo(pInnerRight, 2300, 3000, 0.01);
+    ExpectSentTo(pOuterRight, 2600, 3000, 0.01);
+}
+
+// Members leave along the line from the centre through their own position, and
+// two of them are already a group.
+TEST_F(ActorStatesTest, ScatterDirectionOfAPair)
+{
+    Actor* p = Make("soldier", 2000, 3600, 1);
+    // Each is offset from the centre (2000, 3000) by 300 in x and 400 in y, so it is 500 away.
+    Actor* pNear = Make("soldier", 1700, 2600, 1);
+    Actor* pFar = Make("soldier", 2300, 3400, 1);
+    Scatter(p, 1300);
+    // The capped step of 400 has the parts 400 * 300 / 500 = 240 and 400 * 400 / 500 = 320.
+    ExpectSentTo(pNear, 1460, 2280, 0.01);
+    ExpectSentTo(pFar, 2540, 3720, 0.01);
+}
+
+// The range alone decides here: the same caller and allies, first out of reach.
+TEST_F(ActorStatesTest, ScatterWithNobodyInRange)
+{
+    Actor* p = Make("soldier", 2000, 3600, 1);
+    // Both are about 1166 away from the caller.
+    Actor* pLeft = Make("soldier", 1000, 3000, 1);
+    Actor* pRight = Make("soldier", 3000, 3000, 1);
+    Scatter(p, 500);
+    EXPECT_FALSE(IsSent(pLeft));
+    EXPECT_FALSE(IsSent(pRight));
+    // Nobody has moved in between, so the wider range finds them where they were made.
+    Scatter(p, 1300);
+    ExpectSentTo(pLeft, 600, 3000);
+    ExpectSentTo(pRight, 3400, 3000);
 }
 
 // A stunned program is saved and restarted with what its save function
